The save tests check what is on disk once a save has returned or failed. They do not check the promise that a reader sees the old file or the new one and never a part, nor what remains when the game dies while writing. A save that rewrote the file in place could therefore lose a player's settings or best results without a test noticing. Please cover a reader that already has the old file open, a reader working while saves keep coming, and a process killed during its save. The existing checks should stay as strict as they are.

The comment at the head of the file lists what is covered: links at the path, a failed save, an unwritable folder and leftover temporary files. All of these are states found after `Save` has given its answer. `KUserFiles::saveFileAtomically` promises more than that. It writes a new file, flushes it and renames it over the old one, so that a reader sees the old file or the new one and never a part. Nothing in the opening list speaks of a reader, or of a process that does not survive its save.

That gap matters because the rename exists for exactly those two situations. Suppose the function truncated the file at the path and wrote into it. Once such a write had succeeded, the bytes on disk would be correct, and a check made afterwards could not tell the difference. The difference only shows while the write is going on or when it is cut short, so the new cases have to look at those moments.

The simplest case needs no second process. I open a file, read 10 bytes, save a new version over the path, and then read the rest through the same stream. With a rename, the open stream still refers to the old file, so the 10 bytes and the rest together equal the old version. The content has to be much longer than a stream buffer, because otherwise the remainder might already be in memory before the save and the check would prove little.

For that content I use 100000 copies of one letter. A truncated read has the wrong length and a mixture of two versions has the wrong letters, so one comparison with `Version(bytes[0])` detects both. An empty string is rejected first, which also covers a file that cannot be opened, since `ReadAll` then returns nothing. For example, 40000 letters `b` are not whole, and neither are 50000 `a` followed by 50000 `b`, while 100000 `b` are. I compare these long strings inside `EXPECT_TRUE`, so that a failure does not print 100000 letters.

The continuation read needs the iterator expression that `ReadAll` already has, but applied to a stream that is partly consumed. I move that expression into `ReadRest` and let `ReadAll` call it with a freshly opened stream. `ReadAll` returns the same bytes as before for every path.

The concurrent case needs two processes that really overlap. `InChild` already forks a child, collects its standard error and returns its exit code, but the parent does nothing except read the pipe and wait. I considered a thread for the saver, but that would bring a second way of running things side by side into a file that already forks. Instead, `InChild` takes an optional third argument, which the parent calls repeatedly until the child has ended.

That changes how the child is reaped. The parent polls with `WNOHANG`, and a poll that returns the child's id has already collected its status, so a second `waitpid` would fail. I keep the result in `ended` and only do the blocking wait when it is still zero. Without the third argument the loop body never runs, the pipe is read first and the wait follows, just as today. A failed fork still gives -1, because `ended` stays 0 and does not equal the child id of -1. The pipe is drained after the polling, which is safe here because the reading child has nothing of its own to say.

The child is the reader and the parent is the saver. A fixed number of reads could finish before the first save lands, and a fixed number of saves could finish before the child is scheduled. Either way the case would pass without testing anything. So the child keeps reading until it has seen the version change 20 times, which proves that its reads span many saves. The parent cycles through 26 letters, so it is unlikely that the reader keeps meeting the same letter by coincidence.

This loop needs a bound. If a save failed, no further version would appear and the child would read forever. The child therefore sets `alarm(30)`, whose default action kills it, and `InChild` reports -1 because it did not exit normally. The parent stops saving after the first failure and checks the `saved` flag once at the end, so a broken save does not produce thousands of identical messages. At the end the folder must hold one entry, which shows that the many saves leave no temporary file.

For the dying process I want a death at a known point, not a kill after a random delay. The case of the failed write already shows the means: it ignores `SIGXFSZ` and sets a file size limit of 10 bytes, so the write of 28 bytes fails and `Save` returns false. With the default action of `SIGXFSZ` and a limit of 0, the first attempt to write a byte ends the process. I choose 0 because a limit of 10 permits a short first write, and whether the signal then arrives depends on how the function handles a short write.

The old content in that case is `old settings`, which is 12 bytes. A function that truncated in place would leave an empty file behind when the signal struck, and the comparison would fail. With the temporary file, the path still holds the 12 bytes. I expect -1 from `InChild`, since 0 would mean that the save failed without dying and 1 that it succeeded. The signal action is set explicitly because an ignored signal can be inherited from whatever started the tests. The core size limit is set to zero so that this intended death leaves no core file.

I do not count the folder's entries there. A process killed by a signal cannot remove its temporary file, and the function's description does not promise otherwise. The sentence at the head of the file says that no temporary file is left behind, so I narrow it to saves that return. The scratch folder is removed with all it holds when the test ends, so the leftover does no harm.

Both cases that use the file size limit need the same `getrlimit` and `setrlimit` steps, so these move into `LimitFileSize`. The failed write case keeps its limit of 10, its exit code 3 when the limit cannot be set, and all its checks. The concurrent case is probably the slowest, because every save flushes to disk, but 20 observed changes should stay well inside the 30 seconds.

@@ -1,6 +1,8 @@
 // Replacing a player's file: links at the path are replaced and never written
-// through, a failed save keeps the old file and says why, an unwritable folder
-// is passed over in silence, and no temporary file is left behind.
+// through, a reader sees the old file or the new one and never a part, a save
+// that fails or dies keeps the old file, one that fails says why, an unwritable
+// folder is passed over in silence, and no save that returns leaves a temporary
+// file behind.
 #include "kit/KUserFiles.h"
 #include "tests/ScratchFolder.h"
 
@@ -23,9 +25,19 @@
 
 namespace {
 
+// A version of a file, longer than any stream buffer: one letter all through, so
+// that a part of it, or a mix of two versions, is told from the whole.
+std::string Version(char letter) { return std::string(100000, letter); }
+
+bool IsWholeVersion(const std::string &bytes) { return !bytes.empty() && bytes == Version(bytes[0]); }
+
+std::string ReadRest(std::istream &in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadRest(in);
 }
 
 void WriteAll(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -74,8 +86,31 @@
     }
 }
 
+// A reader that has the old file open reads it to its end, whatever is saved since.
+TEST_F(UserFiles, AnOpenReaderKeepsTheOldFile) {
+    const std::string path = folder_ + "/best.raw";
+    WriteAll(path, Version('a'));
+    std::ifstream in(path, std::ios::binary);
+    std::string seen(10, '\0');
+    in.read(seen.data(), std::streamsize(seen.size()));
+    ASSERT_TRUE(Save(path, Version('b')));
+    seen += ReadRest(in);
+    EXPECT_TRUE(seen == Version('a')) << seen.size() << " bytes read";
+    EXPECT_TRUE(ReadAll(path) == Version('b'));
+}
+
+// Lets this process write no file beyond so many bytes.
+bool LimitFileSize(rlim_t bytes) {
+    rlimit small;
+    if (getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+    small.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 // Runs the step in a child whose standard error is a pipe; its exit code, and what it said.
-int InChild(const std::function<int()> &step, std::string &said) {
+// -1 when a signal ended it. What is given as meanwhile is done here, again and
+// again, until the child has ended.
+int InChild(const std::function<int()> &step, std::string &said, const std::function<void()> &meanwhile = nullptr) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
@@ -85,11 +120,14 @@
         _exit(step());
     }
     close(pipeEnds[1]);
+    int status = 0;
+    pid_t ended = 0;
+    while (meanwhile && child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) meanwhile();
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
     close(pipeEnds[0]);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child > 0 && ended == 0) ended = waitpid(child, &status, 0);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -102,10 +140,7 @@
     const int code = InChild(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small;
-            if (getrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
-            small.rlim_cur = 10;
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+            if (!LimitFileSize(10)) return 3;
             return Save(path, std::string(28, 'n')) ? 1 : 0;
         },
         said);
@@ -113,6 +148,52 @@
     EXPECT_EQ(ReadAll(path), "old settings");
     EXPECT_EQ(Entries(), 1u);
     EXPECT_NE(said.find("Could not save " + path), std::string::npos) << said;
+}
+
+// A game that dies while it writes, played by the signal of the file size limit
+// at the first byte: it can tidy nothing any more, but the old file is whole.
+TEST_F(UserFiles, ASaveThatDiesKeepsTheOldFile) {
+    const std::string path = folder_ + "/prefs.raw";
+    WriteAll(path, "old settings");
+    std::string said;
+    const int code = InChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore = {0, 0};
+            if (setrlimit(RLIMIT_CORE, &noCore) != 0 || !LimitFileSize(0)) return 3;
+            return Save(path, std::string(28, 'n')) ? 1 : 0;
+        },
+        said);
+    EXPECT_EQ(code, -1) << "0: failed without dying, 1: saved anyway, 3: no limits";
+    EXPECT_EQ(ReadAll(path), "old settings");
+}
+
+// One process saves over and over while another reads, until the reader has seen
+// the file change often: each read finds one version, whole. The alarm ends a
+// reader that waits in vain.
+TEST_F(UserFiles, AReaderDuringSavesNeverSeesAPart) {
+    const std::string path = folder_ + "/best.raw";
+    WriteAll(path, Version('a'));
+    bool saved = true;
+    int saves = 0;
+    std::string said;
+    const int code = InChild(
+        [&] {
+            alarm(30);
+            char last = 'a';
+            for (int changes = 0; changes < 20;) {
+                const std::string bytes = ReadAll(path);
+                if (!IsWholeVersion(bytes)) return 1;
+                if (bytes[0] != last) ++changes;
+                last = bytes[0];
+            }
+            return 0;
+        },
+        said, [&] { saved = saved && Save(path, Version(char('a' + ++saves % 26))); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(code, 0) << "1: read a part or found no file, -1: saw too few changes in time";
+    EXPECT_TRUE(IsWholeVersion(ReadAll(path)));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // In a folder the player may not write, nothing is saved and nothing said; as
